The main window opens a recording dropped on it only when the drag carries a file URL. A path dragged as text, from a terminal or a text editor for instance, is refused, although it names the file just as well. Let the window take such text when it names an existing file: as a full path, as a path starting with `~/`, or as a `file:` URL, with or without surrounding quotes. The text must stay intact in the program it was dragged from. Other text is still refused, and drops that carry URLs behave as they do today.

Today `DroppedFile` decides what the window takes. It returns an empty text unless the mime data has URLs, and then only a single local URL gives a path. Both handlers depend on it: `dragEnterEvent` accepts only when the result is non-empty, and `dropEvent` returns early when it is empty. A selection dragged out of a terminal usually carries plain text and no URL list, so `hasUrls()` is false and the window refuses it, even if the text is exactly the path of a recording.

The right place to extend is `DroppedFile`, because the enter and drop handlers both ask it and so cannot disagree. I keep the URL rules as they are and consult the text only when the data has no URLs at all. This order matters because `QMimeData` also offers a URL list as text. If I fell back to the text whenever the URL check failed, a drop of two files, which is refused now, would get a second look through its text form. With URLs present, the URLs alone decide.

Reading the text needs some tolerance, because a selection rarely holds only the bare path. Trimming handles the newline that comes with selecting a whole line. One surrounding pair of single or double quotes is removed, since shells and listings put them around names with spaces. A leading `~/` is expanded through `QDir::homePath()`, because prompts and scripts often write paths that way and Qt does not expand it. Text starting with `file:` goes through `QUrl`, which also decodes percent escapes.

After that, the name must be absolute and must belong to an existing regular file. A relative name would be resolved against this program's working directory, which has nothing to do with the directory of the terminal the text came from, so it could open the wrong file. The existence check is what separates a path from ordinary prose: any text can be dragged over the window, and the cursor should show acceptance only when a drop would lead somewhere. I do not add this check for URLs, because a URL to a missing file is accepted today and the load is then attempted, and that should stay.

The drop action needs separate care. Both handlers call `acceptProposedAction()`. For dragged text the proposed action can be a move, typically inside an editor, and a source that sees a move accepted deletes the selected text. Opening a recording must not remove a line from somebody's notes. So for text I set `Qt::CopyAction` and call `accept()`. If the source does not offer a copy among `possibleActions()`, the drag is refused, since answering with an action that was not offered is not something the source has to honour. URL drags keep `acceptProposedAction()`.

That makes acceptance more than one call, and the two handlers must make the same choice, so it belongs in one helper that accepts the event and returns the path. `QDragEnterEvent` derives from `QDropEvent`, so a single function taking a `QDropEvent*` serves both. `dragEnterEvent` ignores the returned path, while `dropEvent` uses it for the load. The file is looked up again at the drop, so one that disappears during the drag is refused at that point.

Take the text `'/tmp/tapes/side a.wav'` followed by a newline, with that file present. Under the present lines `hasUrls()` is false, `DroppedFile` returns an empty text, and nothing is accepted. Under the new lines the newline and the quotes are removed, the check finds the file, the event is accepted as a copy, and `/tmp/tapes/side a.wav` is passed on to be loaded. The text `side a.wav` gives an empty result both before and after, before because the data has no URLs, and after because it is not absolute.

The loading itself does not change. The zero-delay timer still runs after the drop has finished, and it still checks `IsBusy()` and `MayDiscardUnsavedWork()` before calling `LoadFile`. A text drop therefore gets the same question about unsaved work as a file drop. Text boxes inside the window that accept text drops themselves probably still receive text dropped directly on them, because Qt offers a drag to the innermost widget that accepts drops; that is the behaviour I want there.

On includes, the new code needs `QDir` and `QFileInfo`. I also include `QUrl` directly: the file already uses the type, and now it constructs one from text as well.

Tests should send enter and drop events with text-only mime data for a real temporary file: plain, quoted, with a trailing newline, and as a `file:` URL with an escaped space. They should check that the recording loads and that the resulting action is a copy even when a move was proposed. Refusals worth pinning are ordinary prose, a relative name, a directory, a missing file, and a source offering only a move. A mime object with two URLs should still be refused, which guards the rule that text is not consulted when URLs are there.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/BlockListCommands.h"
 #include "ui/MethodPanel.h"
@@ -35,11 +38,49 @@
 constexpr int kWindowLeft = 930;
 constexpr int kWindowTop = 2325;
 
-// The one local file a drop carries, or an empty text.
+// The existing file that dragged text names, or an empty text. The name is a full path, a path
+// from the home folder ("~/...") or a file URL, in quotes or not. A relative path is not taken:
+// the folder it starts from is known only to the program the text comes from.
+QString FileNamedBy(const QString& text) {
+  QString name = text.trimmed();
+  for (const QChar quote : {u'\'', u'"'}) {
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+      name = name.mid(1, name.size() - 2);
+      break;
+    }
+  }
+  if (name.startsWith("~/")) {
+    name.replace(0, 1, QDir::homePath());
+  } else if (name.startsWith("file:", Qt::CaseInsensitive)) {
+    name = QUrl(name).toLocalFile();
+  }
+  const QFileInfo file(name);
+  return file.isAbsolute() && file.isFile() ? file.filePath() : QString();
+}
+
+// The one local file a drop carries, or an empty text. Its text counts only when it has no URLs.
 QString DroppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
+  if (data == nullptr) return {};
+  if (!data->hasUrls()) return data->hasText() ? FileNamedBy(data->text()) : QString();
+  if (data->urls().size() != 1) return {};
   const QUrl url = data->urls().first();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Accepts a drag or a drop that carries one file and returns the file's path; an empty text,
+// with the event not accepted, for any other.
+QString AcceptFile(QDropEvent* event) {
+  const QString path = DroppedFile(event->mimeData());
+  if (path.isEmpty()) return {};
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return path;
+  }
+  // Text is only copied: after a move the program it comes from would delete it.
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return path;
 }
 
 }  // namespace
@@ -152,13 +193,12 @@
 }
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptFile(event);
 }
 
 void FrmMain::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
+  const QString path = AcceptFile(event);
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
   // Loaded once the drop has finished, so the dragging program is not kept waiting.
   QTimer::singleShot(0, this, [this, path] {
     if (!IsBusy() && MayDiscardUnsavedWork()) LoadFile(path);
